Inside a key watch, a key found through the window system's keyboard often comes back with virtual key 0, although the same key arriving as an event has a real one. This happens for the keypad's digits, operators and navigation keys, for punctuation keys, and for the letters of a keyboard whose first layout is Russian. A long task that waits for one of these keys by its virtual key therefore misses it. Make the polled keyboard report virtual keys for them as key events do, with the keypad following Num Lock and Shift, and without a burst of extra round trips to the window system.

The polled side of a key watch turns an X key code into a virtual key in two steps: KeySymOf gives the first symbol of the code, and VirtualKeyOfSym translates that symbol. The translation knows lower-case Latin letters, digits, the space, F1 to F12 and a short table of editing and modifier keys. Anything else falls through to 0.

That 0 matters in KeyboardKeyDown. When the caller asks for a particular VKey, a key whose translation is 0 is skipped by the comparison of vk with VKey, so the press is not found. When the caller asks for any key, the press is found, but Msg carries 0 as its virtual key, so the caller cannot tell which key it was.

Key events do not have this gap, because they are translated by QtKeyToVirtualKey. Its declared contract covers what is missing here: Russian letters give the virtual key of their physical key, shifted symbols give that of their unshifted key, and with Qt::KeypadModifier the keypad gives VK_NUMPAD0 and up and the keypad operators. I want the poll to reach the same function with the Qt key that an event would have, instead of writing a second set of virtual-key rules beside it. Then the two paths agree by construction.

Punctuation is the easy part. For printable ASCII the X symbol is the character code, and Qt's key codes for these characters have the same values, so the symbol can be passed straight on. Lower-case letters, digits and the space keep the branches they have, which come first. The keypad operators and digits are just as regular: the symbols 0xffaa to 0xffb9 are 0xff80 plus the character, from the asterisk to the 9, so one subtraction and the keypad modifier cover them.

The Russian letters sit at 0x6c0 to 0x6df in KOI8 order, which is not the order of the alphabet or of Unicode. A string of the 32 capitals in that order gives the Unicode value that Qt uses as the key code. The letter Ё lies apart at 0x6a3, so it goes into the table with its code 0x0401. Calling xkbcommon for the conversion would be another way, but it brings a new library dependency for a single range.

The keypad needs more than a table, because one physical key has two meanings. Its first symbol is usually the navigation key and its second symbol the digit, while KeySymOf keeps only the first. So I store two symbols per key code and let the caller name the level, with level 0 as the default. If the server reports only one symbol per code, the second is stored as 0 and the key is translated from its first symbol as before.

Which of the two applies follows the X protocol's rule for keypad symbols: Num Lock selects the second symbol, Shift does too, and both together cancel out. The pointer query returns the modifier state, including locked modifiers. Num Lock is commonly Mod2, but that is a convention of the keymap, so I find its bit by looking for the Num_Lock symbol in the modifier mapping. If no modifier carries it, its mask is 0 and Shift alone decides.

Those two requests are round trips, and the loop in KeyboardKeyDown can meet the same held key on every call, for example while the caller waits for a different VKey. The poll is limited to once every 4 ms for exactly this reason, so the Num Lock question must not get around that limit. I keep the answer in the watch state as an optional, clear it at each new poll, and fill it only when a key with two different keypad meanings is actually down. An ordinary letter therefore causes no extra request, and a held keypad key causes at most one pair of them per poll.

The answer needs no reset when a new watch begins. Only keys set in Now and clear in Old are translated, and a watch begins with the two equal, so the first key that counts appears after a poll, and that poll has cleared the answer. There is one small inaccuracy: the modifiers are read just after the key map, so a Shift released in between can change how a keypad key is read. I accept that for a poll, since the key map reply carries no lock state.

Take the 7 on the keypad, with the symbols 0xff95 and 0xffb7, while Num Lock is on and Shift is up. At present only 0xff95 is considered, it matches no branch and no table entry, and the result is 0, so a search for VK_NUMPAD7 skips the key. With the change, the second symbol is chosen, 0xffb7 minus 0xff80 is 0x37, and the keypad modifier makes it VK_NUMPAD7, which is 0x67. With Num Lock off, 0xff95 stays the symbol and becomes Qt::Key_Home, the same key as the separate Home key.

For the letter й on a keyboard whose first layout is Russian, the symbol is 0x6ca. Today it also gives 0. Its offset in the range is 10, where the string holds Й, and QtKeyToVirtualKey is documented to answer 'Q' for it. On a keyboard with a Latin layout first, the first symbol is already a Latin letter, and its branch does not change.

A test should pin down the keypad 7 with Num Lock off and on, and with Shift as well, along with one operator, a Russian letter and a punctuation key. Each polled result should be compared with what QtKeyToVirtualKey gives for the matching event. It needs an X server that accepts synthetic key presses, so it still has to be checked whether the present test setup provides one. Escape is worth keeping in the same test, since its translation must not move.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,6 +69,7 @@
     bool Keyboard = false;            // the window system tells its keyboard's state
     std::array<std::uint8_t, 32> Old{};  // keys down that do not count (down when the watch began, or taken)
     std::array<std::uint8_t, 32> Now{};
+    std::optional<bool> SecondLevel;  // the keypad gives its second symbols (asked once per poll, when needed)
     TClock::time_point Polled;
 };
 TKeyWatchState& Watch() {
@@ -228,8 +230,9 @@
     return true;
 }
 
-// The first symbol of each X key code (the unshifted one), read once per connection.
-xcb_keysym_t KeySymOf(unsigned Code) {
+// The symbol of an X key code at Level 0 (the unshifted one) or 1 (with Shift, or with Num Lock on
+// the keypad); the symbols are read once per connection.
+xcb_keysym_t KeySymOf(unsigned Code, unsigned Level = 0) {
     static xcb_connection_t* read = nullptr;
     static std::vector<xcb_keysym_t> syms;
     static unsigned first = 0;
@@ -246,17 +249,28 @@
         if (r) {
             const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(r);
             const int per = r->keysyms_per_keycode;
-            for (int i = 0; i < count && per > 0; ++i) syms.push_back(all[i * per]);
+            for (int i = 0; i < count && per > 0; ++i) {
+                syms.push_back(all[i * per]);
+                syms.push_back(per > 1 ? all[i * per + 1] : 0);
+            }
             std::free(r);
         }
     }
-    return Code >= first && Code - first < syms.size() ? syms[Code - first] : 0;
-}
-
-// The virtual key of an X key symbol (0 for a key without one).
+    const size_t at = 2 * static_cast<size_t>(Code - first) + Level;
+    return Code >= first && at < syms.size() ? syms[at] : 0;
+}
+
+// The virtual key of an X key symbol (0 for a key without one), the same as its key event gives.
 Word VirtualKeyOfSym(xcb_keysym_t S) {
     if (S >= 'a' && S <= 'z') return static_cast<Word>(S - 'a' + 'A');
     if ((S >= '0' && S <= '9') || S == ' ') return static_cast<Word>(S);
+    // The other printable characters: symbol, character and Qt key code are one number.
+    if (S > ' ' && S <= '~') return QtKeyToVirtualKey(static_cast<int>(S));
+    // The keypad's * + , - . / and digits: 0xff80 above the character.
+    if (S >= 0xffaa && S <= 0xffb9) return QtKeyToVirtualKey(static_cast<int>(S - 0xff80), Qt::KeypadModifier);
+    // Russian letters: the symbols go in the order of KOI8, the Qt key code is the capital letter.
+    static constexpr char16_t russian[] = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    if (S >= 0x6c0 && S <= 0x6df) return QtKeyToVirtualKey(russian[S - 0x6c0]);
     if (S >= 0xffbe && S <= 0xffc9) return QtKeyToVirtualKey(Qt::Key_F1 + static_cast<int>(S - 0xffbe));  // F1..F12
     static const struct {
         xcb_keysym_t Sym;
@@ -268,10 +282,51 @@
         {0xff52, Qt::Key_Up},     {0xff53, Qt::Key_Right},     {0xff54, Qt::Key_Down},    {0xffe1, Qt::Key_Shift},
         {0xffe2, Qt::Key_Shift},  {0xffe3, Qt::Key_Control},   {0xffe4, Qt::Key_Control}, {0xffe9, Qt::Key_Alt},
         {0xffea, Qt::Key_Alt},
+        // the keypad without Num Lock
+        {0xff95, Qt::Key_Home},   {0xff96, Qt::Key_Left},      {0xff97, Qt::Key_Up},      {0xff98, Qt::Key_Right},
+        {0xff99, Qt::Key_Down},   {0xff9a, Qt::Key_PageUp},    {0xff9b, Qt::Key_PageDown}, {0xff9c, Qt::Key_End},
+        {0xff9d, Qt::Key_Clear},  {0xff9e, Qt::Key_Insert},    {0xff9f, Qt::Key_Delete},
+        {0x06a3, 0x0401},  // the letter Ё, apart from the other Russian ones
     };
     for (const auto& e : table)
         if (e.Sym == S) return QtKeyToVirtualKey(e.Key);
     return 0;
+}
+
+// The modifier bit that Num Lock sets (0 when no modifier has that key).
+unsigned NumLockMask(xcb_connection_t* C) {
+    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(C, xcb_get_modifier_mapping(C), nullptr);
+    if (!r) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int per = r->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * per && !mask; ++i)
+        if (codes[i] && KeySymOf(codes[i]) == 0xff7f) mask = 1u << (i / per);
+    std::free(r);
+    return mask;
+}
+
+// The keypad gives its second symbols (the digits) now: Num Lock or Shift, but not both.
+bool KeypadSecondLevel() {
+    xcb_connection_t* c = XConnection();
+    if (!c) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!r) return false;
+    const unsigned mods = r->mask;
+    std::free(r);
+    return ((mods & NumLockMask(c)) != 0) != ((mods & XCB_MOD_MASK_SHIFT) != 0);
+}
+
+// The virtual key of an X key code; a keypad key with two meanings gives the one it has now.
+Word VirtualKeyOfCode(unsigned Code) {
+    const xcb_keysym_t plain = KeySymOf(Code);
+    const xcb_keysym_t second = KeySymOf(Code, 1);
+    const bool keypad = second >= 0xff80 && second <= 0xffbd;
+    if (!keypad || second == plain) return VirtualKeyOfSym(plain);
+    std::optional<bool>& level = Watch().SecondLevel;
+    if (!level) level = KeypadSecondLevel();
+    return VirtualKeyOfSym(*level ? second : plain);
 }
 
 }  // namespace
@@ -356,13 +411,14 @@
     const TClock::time_point now = TClock::now();
     if (now - w.Polled >= std::chrono::milliseconds(4)) {
         w.Polled = now;
+        w.SecondLevel.reset();
         if (!QueryKeyboard(w.Now)) return false;
         for (size_t i = 0; i < w.Old.size(); ++i) w.Old[i] &= w.Now[i];  // released: counts when pressed again
     }
     for (unsigned code = 8; code < 256; ++code) {
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (code % 8));
         if (!(w.Now[code / 8] & bit) || (w.Old[code / 8] & bit)) continue;
-        const Word vk = VirtualKeyOfSym(KeySymOf(code));
+        const Word vk = VirtualKeyOfCode(code);
         if (VKey && vk != VKey) continue;
         Msg = TMsg{focus, WM_KEYDOWN, vk, 0};
         if (Take) {
